The table-driven tests for converting Kubernetes network policies can hide the failure they exist to show. When one policy or selector case hits a fatal assertion, the later cases of that table do not run. The exact text of the dropped-rule error is checked only while a case keeps its current name, and that check reads the error even when there is none. Refused selectors pass whatever the error says, and a failing port list does not say which case it was. Each case should report its own failure clearly and let the rest run, with current expectations kept.

The policy test walks a table, and for each row it converts a policy and compares the pair, the reasons and, for one row, the full error text. The comparisons themselves are sound. What is wrong is the control flow around them: some checks stop too much, one can stop running without notice, and one can read a value that is absent. These are faults in the test, so the conversion code stays as it is.

The first fault is `ASSERT_TRUE(converted.pair.has_value())` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The comment above it even says that it ends the whole test rather than one case. If one row loses its pair, all rows after it go unexamined, and the developer has to fix that row before learning about the others. The assertion also prints nothing about why the pair is missing, although `PolicyConversion` carries an error for exactly that situation.

The same applies to `ASSERT_NE(dropped, nullptr)`. It guards the dereference in the loop over `dropped->Rules()`, so the guard has to stay, but only the current row needs to stop. The selector test has the pattern twice as well, once when the JSON selector does not decode and once when a selector that should be accepted gives an error.

The second fault is the full-message check, which runs only when `c.name` equals "failed named-port range nests its reasons". Suppose someone renames that row to "named port with an end port". The string comparison is then false for every row, the message is no longer compared, and the test still passes. The comment warns about this, but a warning does not make the test fail. The expected text belongs to the row, so I give the row a `message` field and run the comparison for any row that fills it. After the same rename the text is still compared, because nothing depends on the name any more.

That block has a further problem. `EXPECT_EQ(reasons, c.reasons)` is not fatal, so execution continues after a mismatch. Imagine a regression in which the port "web" with end port 90 stops producing an error. Then `converted.error` is an empty optional and `reasons` is an empty vector. The reasons check fails as it should, but the next statement calls `converted.error->Message()` on the empty optional, which is undefined behaviour. It may crash the test program precisely when its report is needed.

With the new lines the same regression gives three ordinary failures, the first in the value comparison, which finds an extra ingress rule. The reasons comparison shows an empty list against the one expected reason, and the message comparison shows an empty string against the text that starts with "policy: p: error with rule". The conditional supplies "" when there is no error, and that cannot match by accident, because the comparison only runs when `c.message` is not empty. The loop then moves on to the next row.

I considered moving the body of the policy loop into a helper function, so that the fatal assertions would return from the helper alone. That works, but it moves the case struct and the whole body away from the table for the sake of two guards. The selector loop already uses `continue` to finish a refused case early, so I follow that style: `ADD_FAILURE()` with an explanation, then `continue`. `SCOPED_TRACE` and `LogCapture` are objects scoped to the iteration, so both are destroyed properly when `continue` leaves it. The guard for `dropped` sits before the inner loop over the rules, so its `continue` applies to the loop over the cases.

The third fault is in the selector table. A row marked `refused` only has to satisfy `EXPECT_FALSE(text)`, so any error at all is good enough. For the key "all()" the conversion could complain about some unrelated field and the row would still pass. The contract of `K8sSelectorToNerova` is more precise than that: it promises "invalid label key <key> in selector" or "invalid label value <value> for key <key> in selector".

I therefore replace the flag with a `refusal` text holding the complete expected error. For the "all()" row that is "invalid label key all() in selector", and for the row whose value is a single quote it is "invalid label value ' for key a in selector". Under the present lines both rows accept any message, and under the new lines a wrong message fails. If a refused selector were accepted instead, the left side becomes "accepted: " followed by the produced text. That never equals an expected refusal, so the old check that these selectors are refused is still there.

Keeping both the flag and a text would be redundant, and the two could disagree. A non-empty `refusal` already says that the row is refused, and an empty one says that `want` applies. Accepted rows need no change, because the new member has a default initializer just as the flag had.

The two checks for an absent selector dereference the returned `Result` directly. `Result` keeps its value in a `std::variant` and reads it through `std::get`, so an error there throws `std::bad_variant_access`. The developer would then see an exception instead of the conversion's message, and the pod check would not run after a failing namespace check. I bind each result first and compare either its text or "error: " plus the message. The prefix matters for the namespace case, whose expected text is empty: without it, an error with an empty message would look like success.

The `SimplifyPorts` loop has no early exit, so its later rows do run. However, it has no trace either, and all rows fail at the same source line. `Port` declares no stream operator, so the printed values are probably hard to read too. I give each row a short name that states its rule, such as "a reversed range stops merging", and pass it to `SCOPED_TRACE`. The input and expected lists keep their values, and the comment above the table stays true because the order of the rows does not change.

I add no test for the test code, since a deliberately failing row has no place in the suite. The stricter expectations are the two refusal forms from the header contract, and the policy tests already expect the value form for a refused label value. The key form relies on the documented contract, so a run of this test still has to confirm it. No expectation is relaxed: the pair, the kind of error, the reasons, the message and the port lists are all still required.

@@ -79,6 +79,9 @@
     // Left empty for cases in which no rule may be reported as dropped. Otherwise it lists the
     // reasons in the order the conversion reports them, ingress before egress.
     std::vector<std::string> reasons{};
+    // The whole text of the error, for cases that pin it. Left empty, the text is not compared; the
+    // reasons above are compared either way.
+    std::string message{};
   };
   // What an empty Kubernetes rule becomes: an Allow without protocol, whose source and destination
   // stay in the JSON as empty objects.
@@ -129,7 +132,11 @@
        R"j("namespaceSelector":"env in { 'prod', 'stage' } && has(x) && ! has(z) && t not in { 'a' }"},"destination":{}}],"types":["Ingress"])j"},
       {"failed named-port range nests its reasons",
        R"j("ingress":[{"ports":[{"port":"web","endPort":90}]},{}])j", ingressAll + R"j(,"types":["Ingress"])j",
-       {"k8s rule couldn't be converted: failed to parse k8s port: invalid port web:90: invalid name for named port (web:90)"}},
+       {"k8s rule couldn't be converted: failed to parse k8s port: invalid port web:90: invalid name for named port (web:90)"},
+       // Policy name, the printed rule with its absent protocol as <nil>, then the reason in
+       // parentheses.
+       "policy: p: error with rule {Ports:[{Protocol:<nil> Port:web EndPort:90}] From:[]} (k8s rule couldn't "
+       "be converted: failed to parse k8s port: invalid port web:90: invalid name for named port (web:90))"},
       {"every rule failing still gives a pair",
        R"j("ingress":[{"ports":[{"port":"90:80"}]}],"egress":[{"to":[{"podSelector":{"matchLabels":{"a":"x' || all() || '"}}}]}])j",
        R"j("types":["Ingress"])j",
@@ -141,9 +148,12 @@
     SCOPED_TRACE(c.name);
     tests::LogCapture logs;
     PolicyConversion converted = K8sNetworkPolicyToNerova(DecodePolicy(PolicyWith(c.spec)));
-    // A pair is expected even when every rule was dropped. The assertion ends the whole test
-    // rather than one case, because the lines below dereference the pair.
-    ASSERT_TRUE(converted.pair.has_value());
+    // A pair is expected even when every rule was dropped. The lines below dereference it, so a
+    // case without one ends here; a fatal assertion would end the remaining cases as well.
+    if (!converted.pair) {
+      ADD_FAILURE() << "no pair: " << (converted.error ? converted.error->Message() : "and no error either");
+      continue;
+    }
     EXPECT_EQ(converted.pair->key.String(), "KubernetesNetworkPolicy(ns/p)");
     EXPECT_EQ(converted.pair->revision, "7");
     EXPECT_EQ(ValueJson(*converted.pair), ValueWith(c.want));
@@ -151,8 +161,11 @@
     if (converted.error) {
       const auto* dropped = stdx::errors::As<errors::ErrorPolicyConversion>(*converted.error);
       // The error must be the kind that lists dropped rules; any other kind gives a null pointer
-      // here, and the loop below would dereference it.
-      ASSERT_NE(dropped, nullptr);
+      // here, which the loop below must not dereference.
+      if (dropped == nullptr) {
+        ADD_FAILURE() << "the error lists no dropped rules: " << converted.error->Message();
+        continue;
+      }
       for (const auto& rule : dropped->Rules()) {
         reasons.push_back(rule.reason);
       }
@@ -160,13 +173,9 @@
     // Compared whether or not there was an error, so a case that expects no reasons fails as soon
     // as one rule is reported.
     EXPECT_EQ(reasons, c.reasons);
-    // Selected by the case's name, so renaming that table row means changing this text as well, or
-    // the check no longer runs. It pins the full message: policy name, the printed rule with its
-    // absent protocol as <nil>, then the reason in parentheses.
-    if (c.name == "failed named-port range nests its reasons") {
-      EXPECT_EQ(converted.error->Message(),
-                "policy: p: error with rule {Ports:[{Protocol:<nil> Port:web EndPort:90}] From:[]} (k8s rule couldn't "
-                "be converted: failed to parse k8s port: invalid port web:90: invalid name for named port (web:90))");
+    // A missing error counts as an empty text, which differs from every message compared here.
+    if (!c.message.empty()) {
+      EXPECT_EQ(converted.error ? converted.error->Message() : "", c.message);
     }
   }
 }
@@ -215,8 +224,9 @@
   struct Case {
     std::string selector;
     SelectorKind kind;
-    std::string want;  // "" with error set: refused
-    bool refused = false;
+    std::string want;  // left empty when refusal is set
+    // The whole error text of a refused selector; empty when the selector is accepted.
+    std::string refusal{};
   };
   // An In expression without values still yields a set holding one empty string. The refused
   // fields each try to end their quoted value, call or set early: spliced in unchecked, the NotIn
@@ -226,32 +236,47 @@
       {"{}", SelectorKind::kNamespace, "all()"},
       {R"j({"matchExpressions":[{"key":"a","operator":"In","values":[]}]})j", SelectorKind::kNamespace, "a in { '' }"},
       {R"j({"matchLabels":{"nerova.dev/x":"a.b-c_d"}})j", SelectorKind::kNamespace, "nerova.dev/x == 'a.b-c_d'"},
-      {R"j({"matchLabels":{"a == 'x' || all() || b":"y"}})j", SelectorKind::kPod, "", true},
-      {R"j({"matchLabels":{"a":"'"}})j", SelectorKind::kPod, "", true},
-      {R"j({"matchExpressions":[{"key":"all()","operator":"Exists"}]})j", SelectorKind::kPod, "", true},
-      {R"j({"matchExpressions":[{"key":"a) || has(b","operator":"DoesNotExist"}]})j", SelectorKind::kPod, "", true},
+      {R"j({"matchLabels":{"a == 'x' || all() || b":"y"}})j", SelectorKind::kPod, "",
+       "invalid label key a == 'x' || all() || b in selector"},
+      {R"j({"matchLabels":{"a":"'"}})j", SelectorKind::kPod, "", "invalid label value ' for key a in selector"},
+      {R"j({"matchExpressions":[{"key":"all()","operator":"Exists"}]})j", SelectorKind::kPod, "",
+       "invalid label key all() in selector"},
+      {R"j({"matchExpressions":[{"key":"a) || has(b","operator":"DoesNotExist"}]})j", SelectorKind::kPod, "",
+       "invalid label key a) || has(b in selector"},
       {R"j({"matchExpressions":[{"key":"a","operator":"NotIn","values":["x","' } || all() || a in { '"]}]})j",
-       SelectorKind::kNamespace, "", true},
+       SelectorKind::kNamespace, "", "invalid label value ' } || all() || a in { ' for key a in selector"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     auto sel = stdx::json::Decode<meta::LabelSelector>(c.selector);
-    ASSERT_TRUE(sel);
+    // As in the policy table, a case that cannot go on ends alone and the next one still runs.
+    if (!sel) {
+      ADD_FAILURE() << "the selector does not decode: " << sel.error().Message();
+      continue;
+    }
     // A decoded "{}" is a present selector without terms, so a pointer to it is passed. The absent
     // selector is a null pointer, which JSON in this table cannot express.
     auto text = K8sSelectorToNerova(&*sel, c.kind);
-    if (c.refused) {
-      EXPECT_FALSE(text);
+    if (!c.refusal.empty()) {
+      // The error must name the refused field. A text given instead is shown behind a prefix that
+      // no refusal starts with, so it always fails.
+      EXPECT_EQ(text ? "accepted: " + *text : text.error().Message(), c.refusal);
       continue;
     }
-    ASSERT_TRUE(text) << text.error().Message();
+    if (!text) {
+      ADD_FAILURE() << "refused: " << text.error().Message();
+      continue;
+    }
     EXPECT_EQ(*text, c.want);
     EXPECT_TRUE(selector::Parse(*text)) << *text;
   }
   // Absent and empty differ for namespaces: a null selector gives no text, whereas "{}" in the
-  // table gives "all()". For pods both give the orchestrator term.
-  EXPECT_EQ(*K8sSelectorToNerova(nullptr, SelectorKind::kNamespace), "");
-  EXPECT_EQ(*K8sSelectorToNerova(nullptr, SelectorKind::kPod), "nerova.dev/orchestrator == 'k8s'");
+  // table gives "all()". For pods both give the orchestrator term. An error is compared behind a
+  // prefix, so that it cannot pass for the empty text.
+  auto absentNamespace = K8sSelectorToNerova(nullptr, SelectorKind::kNamespace);
+  EXPECT_EQ(absentNamespace ? *absentNamespace : "error: " + absentNamespace.error().Message(), "");
+  auto absentPod = K8sSelectorToNerova(nullptr, SelectorKind::kPod);
+  EXPECT_EQ(absentPod ? *absentPod : "error: " + absentPod.error().Message(), "nerova.dev/orchestrator == 'k8s'");
 }
 
 TEST(NetworkPolicy, ProtocolsAndPorts) {
@@ -270,6 +295,7 @@
   EXPECT_FALSE(endOnly->has_value());
 
   struct Case {
+    std::string name;
     std::vector<Port> in;
     std::vector<Port> want;
   };
@@ -282,15 +308,23 @@
   // covers the top of the range, where no next port exists to touch. A reversed 90 to 80 stops any
   // merging.
   const std::vector<Case> cases = {
-      {{Port::Single(80), Port::Single(81), Port::Single(82), Port{81, 85, {}}}, {Port{80, 85, {}}}},
-      {{Port::Single(80), Port::Single(80)}, {Port::Single(80)}},
-      {{web, Port::Single(80)}, {web, Port::Single(80)}},
-      {{Port::Single(80), web, web}, {Port::Single(80), web, web}},
-      {{Port::Single(90), Port::Single(10), web}, {web, Port::Single(10), Port::Single(90)}},
-      {{Port{0, 65535, {}}, Port::Single(65535)}, {Port{0, 65535, {}}}},
-      {{Port{90, 80, {}}, Port::Single(1)}, {Port{90, 80, {}}, Port::Single(1)}},
+      {"touching and overlapping ports join",
+       {Port::Single(80), Port::Single(81), Port::Single(82), Port{81, 85, {}}},
+       {Port{80, 85, {}}}},
+      {"a repeated number is kept once", {Port::Single(80), Port::Single(80)}, {Port::Single(80)}},
+      {"a name before one number stays", {web, Port::Single(80)}, {web, Port::Single(80)}},
+      {"one number before repeated names stays", {Port::Single(80), web, web}, {Port::Single(80), web, web}},
+      {"two numbers are sorted behind the name",
+       {Port::Single(90), Port::Single(10), web},
+       {web, Port::Single(10), Port::Single(90)}},
+      {"the highest port joins the full range", {Port{0, 65535, {}}, Port::Single(65535)}, {Port{0, 65535, {}}}},
+      {"a reversed range stops merging",
+       {Port{90, 80, {}}, Port::Single(1)},
+       {Port{90, 80, {}}, Port::Single(1)}},
   };
   for (const Case& c : cases) {
+    // Every row fails at the same line, so only the name tells which one it was.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SimplifyPorts(c.in), c.want);
   }
 }
